When a language model's header has a layout we do not support, the ModelError only says "Das Sprachmodell hat einen unbekannten Aufbau". Whoever rebuilds the model has to dump the header to learn what is off. The message should also name each header field that fails this layout check, with the value it has and the value or range that is accepted. Valid models must load as before.

The constructor checks three header values in a single condition: `bits_log2` must lie between 3 and 31, `tables` must equal `table_count`, and `frequency_slots_log2_` must lie between 1 and 24. If any of them fails, the same fixed sentence is thrown. By then the code has read the offending value and compared it with its limit, but the `ModelError` carries neither. That matters most when the generator and the program have drifted apart, because the header is then the first thing to disagree and the message is probably all that a developer gets.

I want to keep one throw and build its detail beforehand. A small helper, `check_field`, takes a field's name, value and limits, and appends a description to a string only when the value is out of bounds. Throwing from the helper at the first bad field would be slightly shorter, but a changed layout can easily affect several fields, and then each rebuild would reveal just one of them. Three separate `if` statements with their own texts would repeat the limits in both the condition and the message, where they could come to differ. With the helper, each limit is written once and serves both purposes.

Take a header with `bits_log2` 35, `tables` 8 and `frequency_slots_log2_` 12. Today it yields "Das Sprachmodell hat einen unbekannten Aufbau". Afterwards the text continues with ": bloom_bits_log2 ist 35 statt 3 bis 31, table_count ist 8 statt 6". The third field is within 1 to 24, so it is not mentioned. With 16, 6 and 12 nothing is appended, the string stays empty, and construction goes on to the size calculation exactly as it does now. I use the field names from the layout description in the header `finder/language_model.h`, since those are what someone would look up there, rather than the local variable names.

The limits stay inclusive and unchanged, so the set of accepted headers is the same. The checks must still all finish before `bloom_size` is computed, because that line shifts by `bits_log2 - 3`, which would wrap around for a smaller value. For `table_count` the lower and upper limit are equal, and "6 bis 6" would read badly, so the helper leaves out the upper limit in that case. The existing sentence remains the start of the message, and the exception type is still `ModelError`. A caller that compares the whole text for equality would notice the longer message, so that still has to be checked, though I think it unlikely.

A test should pin down the boundaries as well as the text. Values of 2 and 32 for the filter size, and of 0 and 25 for the slot count, should each name their own field and no other. A header with two bad fields should name both, separated by a comma, and a wrong table count should give a single expected number. The model compiled into the program should continue to load without an exception.

@@ -33,6 +33,17 @@
 constexpr unsigned cost_class_bits = 4;
 constexpr unsigned least_frequency_bits = 3;
 
+// Describes the header field in `faults` when its value lies outside `least` to `most`, both
+// allowed. Collecting the faults lets one message name every field that does not fit.
+void check_field(std::string& faults, const char* name, std::uint32_t value, std::uint32_t least,
+                 std::uint32_t most) {
+  if (value >= least && value <= most) return;
+  faults += faults.empty() ? ": " : ", ";
+  faults += name;
+  faults += " ist " + std::to_string(value) + " statt " + std::to_string(least);
+  if (least != most) faults += " bis " + std::to_string(most);
+}
+
 }  // namespace
 
 LanguageModel::LanguageModel(std::span<const std::uint8_t> bytes) {
@@ -46,11 +57,15 @@
   std::uint32_t tables = u32_at(bytes, 12);
   word_count_ = u32_at(bytes, 16);
   frequency_slots_log2_ = u32_at(bytes, 20);
-  // At least 3 gives the filter a whole byte; at least 1 keeps the slot shift in frequency_bits
-  // below 64, where it would be undefined.
-  if (bits_log2 < 3 || bits_log2 > 31 || tables != table_count || frequency_slots_log2_ < 1 ||
-      frequency_slots_log2_ > 24) {
-    throw ModelError("Das Sprachmodell hat einen unbekannten Aufbau");
+  // The fields are named as in the layout description in the header file.
+  std::string faults;
+  // At least 3 gives the filter a whole byte.
+  check_field(faults, "bloom_bits_log2", bits_log2, 3, 31);
+  check_field(faults, "table_count", tables, table_count, table_count);
+  // At least 1 keeps the slot shift in frequency_bits below 64, where it would be undefined.
+  check_field(faults, "frequency_slots_log2", frequency_slots_log2_, 1, 24);
+  if (!faults.empty()) {
+    throw ModelError("Das Sprachmodell hat einen unbekannten Aufbau" + faults);
   }
   std::size_t bloom_size = std::size_t{1} << (bits_log2 - 3);
   std::size_t frequency_size = 2 * 2 * (std::size_t{1} << frequency_slots_log2_);
